The model generator accepts options it cannot turn into a usable folder, and it can fail quietly or late. A prefill cache that is too short or a prompt token outside the vocabulary is refused only after the large files are written, if at all. Checkpoints with unequal audio and text widths, and scripted transcripts with unusable ranges or frames, are written as if valid. A failed write of a checkpoint's JSON files goes unnoticed, and a failed checkpoint leaves its working folder behind. Refuse such options with `std::invalid_argument` before writing, report failed JSON writes, and clean up.

The generator already has one good refusal. `writeDecoderModel` compares `cacheLength` with `textContext` and throws `std::invalid_argument` with both numbers in the text. I want the other entry points to behave the same way where their options have a condition that the code relies on but does not test.

The order of work in `writeTestVariant` is the first problem. It writes the mel model, then the encoder, then the decoder, and the cache check sits inside the decoder writer. With `cacheLength` 500 and `textContext` 448, the caller gets the right message, but by then two model folders are already on disk and the encoder's random weights have been computed for nothing. I move the comparison into `checkCacheLength` and call it both in `writeDecoderModel` and at the top of `writeTestVariant`. The direct call has to stay, because benches and tests write a decoder on its own. The message text does not change.

The prefill model has a stronger dependency. The comment in `writePrefillModel` says that the step number indexes the caches and masks directly, so `s` must be at least `p`, and `p` is 3. Nothing enforces that. With `prefill` set and `cacheLength` 2, `writeTestVariant` passes the decoder's check, since 2 is less than 448, and writes three folders. The prefill run then reaches step 2 in an array with positions 0 and 1. `MultiArray` throws a `ModelError` for an index outside its shape, which probably tells the caller nothing about the option at fault.

With the new check, the same options fail before the first file with "A key/value cache of 2 positions does not hold the 3 prompt tokens of the prefill model". A cache of exactly 3 passes, because the last step is 2. I give the number 3 a name, `prefillPromptLength`, so that the check and `p` cannot drift apart.

The prompt tokens are the other input of that run. A start, language or task token must be a valid row of the vocabulary, from 0 up to but not including `o.vocabulary`. The default language 50259 with a vocabulary of 1000 can only fail inside the decoder, or worse, give meaningless columns. `checkPrefillOptions` names the role of the token, its value and the vocabulary size. It also refuses an empty `prefillLanguages`, because a table for no language has nothing to look up.

I call `checkPrefillOptions` in `writePrefillModel` before the decoder is loaded, and in `writeTestVariant` only when `options.prefill` is true. That condition matters: a variant with a small vocabulary and no prefill is perfectly valid, and its default prompt tokens should not get in the way.

`writeTestCheckpoint` has a condition that its comment states but its code does not check. The layout has one `d_model` for both halves, taken from `textWidth`, so it describes the encoder only when `audioWidth` is equal. With `audioWidth` 96 and `textWidth` 64, the present code writes a `config.json` that says 64 beside encoder tensors of width 96. The mistake then appears in whatever reads the checkpoint. The new code throws before anything is written and gives both widths. I don't write a second width field, since that would invent a layout that the public format does not have.

The two JSON files are written through temporary `std::ofstream` objects whose state nobody reads. If `config.json` cannot be created, for example because a folder of that name exists, the insertion does nothing and the function returns as if it had succeeded. `writeTextFile` checks the stream after opening it and again after `close()`. The second check has to follow the close, because a short text may stay in the buffer until then, so a full disk may show only at that point. Both failures throw `std::runtime_error` with the path, since they concern the file system and not an argument.

Enabling exceptions on the stream would be shorter, but the standard library's message usually lacks the path, and the path is what the user needs. The bytes written on success stay the same: the config comes from the same `fmt::format` call, and the alignment heads are put between the same two pieces of text.

The working folder `.generated` is removed by a plain `remove_all` after the tensors are repacked. An exception before that line skips it and leaves model folders inside the checkpoint. I add a small class, `TemporaryFolder`, whose destructor removes the path and ignores errors, because a destructor that runs during unwinding must not throw. The explicit `remove_all` stays, so a failed cleanup on the successful path is still reported and the folder is still gone before the JSON files are written. The destructor then finds nothing, which is not an error for `remove_all`.

For scripted variants, the documented rules are that a transcript applies to active audio in [minimum, maximum) seconds, and that frames, where given, are one per token and ascending. `writeScriptedVariant` starts writing without looking at either rule. A range left at its defaults, 0 to 0, can never be chosen. An infinite limit is no better, because it has no representation in standard JSON. Six tokens with five frames leave one token without a start. The new `checkScript` refuses each of these and names the entry, as in "transcripts[1] has 5 frames for 6 tokens".

I deliberately accept equal neighbouring frames and refuse only a frame that lies before its predecessor. Two tokens that start in the same 0.02 s frame are a harmless reading of the rule, and a caller may already depend on it. An empty `frames` list remains valid, since it means evenly spread attention. `checkScript` also refuses alignment without a decoder layer, because alignment has to name a layer and there is none to name.

I leave the scripted language, end token and transcript tokens unchecked against the vocabulary. A test about how a tokenizer fits a model probably wants a vocabulary that is deliberately too small, and the generator should not stand in its way. For the same reason I don't add an alignment head check to `writeDecoderModel`: some callers may write a decoder only to read its tensors. Whether any of them relies on that still has to be checked before such a rule is considered.

Tests should pin down the boundaries: a prefill cache of 2 is refused and one of 3 accepted, and after a refused `writeTestVariant` the variant folder does not exist. A folder placed at `config.json` should make `writeTestCheckpoint` throw, with no `.generated` left afterwards. For scripts, mismatched frame counts, descending frames and an empty range should each throw, while equal frames and an empty list pass.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -119,6 +120,91 @@
     return h;
 }
 
+// The prompt whose cache columns the prefill model stores: start, language and task token.
+constexpr int prefillPromptLength = 3;
+
+// The checks below throw std::invalid_argument for options that cannot give a usable folder. The
+// writers call them before they create any file.
+
+void checkCacheLength(const TestModelOptions& o) {
+    if (o.cacheLength > o.textContext)
+        throw std::invalid_argument(
+            fmt::format("A key/value cache of {} positions does not fit a text context of {}", o.cacheLength,
+                        o.textContext));
+}
+
+void checkPrefillOptions(const TestModelOptions& o) {
+    if (o.cacheLength < prefillPromptLength)
+        throw std::invalid_argument(
+            fmt::format("A key/value cache of {} positions does not hold the {} prompt tokens of the "
+                        "prefill model",
+                        o.cacheLength, prefillPromptLength));
+    if (o.prefillLanguages.empty())
+        throw std::invalid_argument("The prefill model needs at least one language token");
+    const auto checkToken = [&o](const char* role, int token) {
+        if (token < 0 || token >= o.vocabulary)
+            throw std::invalid_argument(
+                fmt::format("The {} token {} of the prefill prompt is outside the vocabulary of {}", role,
+                            token, o.vocabulary));
+    };
+    checkToken("start", o.startOfTranscript);
+    checkToken("transcribe", o.transcribeToken);
+    checkToken("translate", o.translateToken);
+    for (int language : o.prefillLanguages) checkToken("language", language);
+}
+
+void checkScript(const ScriptedVariantOptions& o) {
+    if (o.alignment && o.layers < 1)
+        throw std::invalid_argument(
+            fmt::format("Alignment needs at least one decoder layer, not {}", o.layers));
+    for (std::size_t i = 0; i < o.transcripts.size(); ++i) {
+        const ScriptedTranscript& t = o.transcripts[i];
+        // An infinite limit is refused too: JSON has no number for it.
+        if (!std::isfinite(t.minimumSeconds) || !std::isfinite(t.maximumSeconds) ||
+            t.minimumSeconds >= t.maximumSeconds)
+            throw std::invalid_argument(
+                fmt::format("transcripts[{}] needs a finite, non-empty range of seconds, not {} to {}", i,
+                            t.minimumSeconds, t.maximumSeconds));
+        // No frames at all is valid: the attention is then spread evenly.
+        if (t.frames.empty()) continue;
+        if (t.frames.size() != t.tokens.size())
+            throw std::invalid_argument(fmt::format("transcripts[{}] has {} frames for {} tokens", i,
+                                                    t.frames.size(), t.tokens.size()));
+        for (std::size_t k = 1; k < t.frames.size(); ++k) {
+            if (t.frames[k] < t.frames[k - 1])
+                throw std::invalid_argument(
+                    fmt::format("transcripts[{}] has frame {} after frame {}; frames must ascend", i,
+                                t.frames[k], t.frames[k - 1]));
+        }
+    }
+}
+
+// Throws std::runtime_error naming the file when it cannot be created or written in full.
+void writeTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) throw std::runtime_error(fmt::format("Cannot create {}", file.string()));
+    stream << text;
+    // Closing flushes the buffer, so a full disk may show only now.
+    stream.close();
+    if (!stream) throw std::runtime_error(fmt::format("Cannot write all of {}", file.string()));
+}
+
+// Removes a working folder at the end of the scope, also when an exception ends it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFolder() {
+        // An error here must not replace the exception that may be on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 // Takes nothing from the seed: the one tensor is the computed filter bank.
@@ -159,10 +245,7 @@
 // Throws before writing anything when the cache is longer than the text context; equal lengths
 // pass.
 void writeDecoderModel(const std::filesystem::path& folder, const TestModelOptions& o) {
-    if (o.cacheLength > o.textContext)
-        throw std::invalid_argument(
-            fmt::format("A key/value cache of {} positions does not fit a text context of {}", o.cacheLength,
-                        o.textContext));
+    checkCacheLength(o);
     const mi::DecoderHyperparameters h = decoderHyperparameters(o);
     Random random(o.seed * 2 + 2);
     std::vector<Tensor> tensors;
@@ -183,11 +266,12 @@
 // 2 tasks times 3 tokens, or 6 predictions, per language.
 void writePrefillModel(const std::filesystem::path& folder, const std::filesystem::path& decoderFolder,
                        const TestModelOptions& o) {
+    checkPrefillOptions(o);
     auto decoder = ML::Model::load(decoderFolder, {ML::ComputeUnits::cpuOnly, 1});
     const mi::DecoderHyperparameters h = decoderHyperparameters(o);
     // The step number indexes the caches and masks directly, so the cache length s must be at
-    // least p.
-    const int e = h.cacheEmbedDim(), s = h.cacheLength, p = 3;
+    // least p, which the check above ensures.
+    const int e = h.cacheEmbedDim(), s = h.cacheLength, p = prefillPromptLength;
     const std::size_t languages = o.prefillLanguages.size();
     std::vector<float> keys(2 * languages * std::size_t(e) * p), values(keys.size());
     // Left unfilled as the zero encoder output and shared by the runs for every prompt.
@@ -259,7 +343,15 @@
 // Builds a whole variant in a subfolder, reads its tensors back and removes it, so names and
 // values come from the same writers as the variant's.
 void writeTestCheckpoint(const std::filesystem::path& checkpointFolder, const TestModelOptions& o) {
+    if (o.audioWidth != o.textWidth)
+        throw std::invalid_argument(
+            fmt::format("A checkpoint has one width for encoder and decoder, but the audio width is {} and "
+                        "the text width {}",
+                        o.audioWidth, o.textWidth));
     const std::filesystem::path generated = checkpointFolder / ".generated";
+    // Covers the ways out by exception; the normal way removes the folder itself, below, and
+    // reports it when that fails.
+    const TemporaryFolder cleanup(generated);
     TestModelOptions options = o;
     // The prefill columns have no place in a checkpoint, so the decoder runs are skipped.
     options.prefill = false;
@@ -275,22 +367,24 @@
     writeSafeTensors(checkpointFolder / "model.safetensors", tensors, {{"format", "pt"}});
     std::filesystem::remove_all(generated);
     // Doubled braces are literal braces to fmt. The layout has one d_model for both halves, taken
-    // from textWidth, so it describes the encoder too when audioWidth is equal.
-    std::ofstream(checkpointFolder / "config.json") << fmt::format(
+    // from textWidth; it describes the encoder too, since unequal widths are refused above.
+    const std::string config = fmt::format(
         R"({{"model_type": "whisper", "d_model": {}, "num_mel_bins": {}, "max_source_positions": {}, )"
         R"("encoder_attention_heads": {}, "encoder_layers": {}, "encoder_ffn_dim": {}, "vocab_size": {}, )"
         R"("max_target_positions": {}, "decoder_attention_heads": {}, "decoder_layers": {}, "decoder_ffn_dim": {}}})",
         o.textWidth, o.melCount, o.audioContext(), o.audioHeads, o.audioLayers, o.audioWidth * 4,
         o.vocabulary, o.textContext, o.textHeads, o.textLayers, o.textWidth * 4);
+    writeTextFile(checkpointFolder / "config.json", config);
     // Pairs (1, 0) and (1, 1) become "[1, 0], [1, 1]". An empty list still writes the key, with an
     // empty array.
     std::string heads;
     for (const auto& [layer, head] : o.alignmentHeads)
         heads += fmt::format("{}[{}, {}]", heads.empty() ? "" : ", ", layer, head);
-    std::ofstream(checkpointFolder / "generation_config.json") << "{\"alignment_heads\": [" << heads << "]}";
+    writeTextFile(checkpointFolder / "generation_config.json", "{\"alignment_heads\": [" + heads + "]}");
 }
 
 void writeScriptedVariant(const std::filesystem::path& variantFolder, const ScriptedVariantOptions& o) {
+    checkScript(o);
     // A process that writes scripted models is a test or a test tool: it may load them too.
     ML::registerScriptedTestKinds();
     // Only the mel count is passed on, so the window keeps its default of 480000 samples, which is
@@ -353,6 +447,10 @@
 }
 
 void writeTestVariant(const std::filesystem::path& variantFolder, const TestModelOptions& options) {
+    // The decoder and prefill writers check the same, but only after the models before them have
+    // been written.
+    checkCacheLength(options);
+    if (options.prefill) checkPrefillOptions(options);
     writeMelModel(variantFolder / "MelSpectrogram.mlmodelc", options);
     writeEncoderModel(variantFolder / "AudioEncoder.mlmodelc", options);
     writeDecoderModel(variantFolder / "TextDecoder.mlmodelc", options);
